The PNG encoder's contract promises that a file carries the requested resolution and the image's colour space, but these tests check neither. Every comparison is about chunks, colour type, rows or pixels, and the colour space is cleared before pixels are compared. An encoder that dropped both would still pass, and saved images could then open at the wrong physical size or in the wrong colours.

The tests should fail when the stored resolution differs from the requested one, or when a tagged image comes back with a different colour space or converted pixels, with and without alpha.

The header of PngEncoder says that encode() returns the PNG of the image with its resolution in dots per metre and its colour space. The tests pass a resolution on each call, yet none of the checks in the places I am touching looks at it afterwards. The promise about colour space fares no better, so half of what the header says about the file's content has no test behind it.

The colour space is missed on purpose, for a good local reason. decoded() reads the file with Qt's reader, converts the result to the requested format and then sets an empty QColorSpace. As its comment says, QImage's equality counts the colour space, and the reader may set one from the file. That is right for comparing pixels, but decoded() is also where the file's colour space is thrown away, so no assertion built on it can notice a wrong one.

The resolution is missed differently. Nothing clears it, but nothing asks for it either. The comparisons in roundTrip() and otherFormats() put a decoded image next to the source, and the source is never given the resolution passed to encode(). Those comparisons are therefore probably blind to it, since QImage's equality is about size, format and pixels rather than dots per metre. It needs its own question, asked directly.

The opening comment of the file already explains the approach to follow: take the file apart by hand, and separately let Qt's reader decode it, because a reader may forgive faults. I want the resolution checked in both ways. In a PNG it lives in the pHYs chunk, whose data is 9 bytes: a 4-byte count across, a 4-byte count down and a unit byte, where 1 means the metre. That is simple enough to read from the list that chunksOf() returns.

So I add storedDotsPerMetre(), which returns the value as an int, or 0 when the file has no usable one. It insists on a single pHYs chunk placed before the first IDAT, a length of 9, the metre as unit and equal counts on both axes. The position matters because a reader that has reached the pixels may ignore a late chunk without complaint, and a second pHYs chunk would leave it unclear which one counts.

I considered returning a std::optional<int>, as other helpers use optionals for malformed input. A plain int compares directly with the requested value, and a failing QCOMPARE then prints two numbers. None of the tests asks for a resolution of 0, so 0 cannot be mistaken for a correct answer here. Inside the function I do keep the chunk's data in an optional, so that an empty first pHYs chunk still counts as present when a second one follows.

For the reader's side I split decoded(). A new reread() does the reading and the conversion and keeps whatever the reader found, while decoded() calls it and goes on clearing the colour space as before. The existing pixel comparisons thus keep their meaning. The alternative was to stop clearing in decoded() and mend each expectation, but that would tie the pixel tests to what the reader assigns to untagged images, which is not their subject.

Take an opaque image whose own resolution is 1000 across and 2000 down, encoded at 3780 dots per metre. A correct file has 00 00 0E C4 twice in pHYs, followed by 01, and storedDotsPerMetre() gives 3780. If the encoder took the image's own values instead, the two counts would differ, the helper would return 0, and the comparison with 3780 would fail. The checks in the present lines would pass in both cases, as the pixels are the same.

That example is why resolutionIsStored() gives the image unequal values of its own. An image left at its defaults could agree with one of the requested resolutions by accident, and a mix-up of argument and image would then slip through. The rows use 2835, 3780 and 11811, which are 72, 96 and 300 dpi rounded to whole dots per metre. Qt's reader is then asked for both axes, so that the hand-made reading of the chunk does not stand alone.

For the colour space I rely on Qt's reader only. A PNG can express one through an sRGB chunk, an embedded ICC profile or other chunks, and which of them the encoder uses is its own business. A test that demanded a particular chunk would fail on a legitimate change of representation. What the header promises is that the colour space arrives, and comparing QColorSpace values after reread() states exactly that.

Consider an image tagged as Display P3. Today a file without any colour information satisfies decoded(), since the label is cleared either way. With colourSpaceIsStored(), the result of reread() must equal QColorSpace::DisplayP3, so an untagged file or one marked sRGB fails. A separate pixel comparison catches the opposite mistake, where the encoder converts the values to another space: the numbers in the file have to be those of the source.

The chosen spaces are sRGB, linear sRGB and Display P3. Linear sRGB differs from sRGB in its transfer function and Display P3 in its primaries, so losing either part of the description shows up. Each runs once opaque and once with varying alpha, because the encoder writes RGB in one case and RGBA in the other, and the metadata should not depend on that choice. I make no claim about untagged images, as the header does not say how they are labelled.

Two existing tests can carry the resolution check cheaply. roundTrip() already holds the parsed chunks, so one comparison there covers its shapes and both colour types. otherFormats() parses the chunks inside the colour type assertion; I give them a name, verify that parsing succeeded and compare the resolution too. That covers formats going through Qt's conversion, and a malformed file now fails cleanly instead of dereferencing an empty optional.

The opening comment has to mention the new helper and say that resolution and colour space are examined apart from the pixels. Every new expectation rests on the encoder's documented contract or on the PNG layout of pHYs, so the encoder itself should need no change. The part that most needs confirming with a run is the colour space comparison, since it depends on Qt recognising its own named spaces after they have been through a file.

@@ -1,9 +1,12 @@
 /*
  * Encodes made-up images with PngEncoder and examines the bytes in two independent ways. One takes
  * the file apart by hand: chunksOf() checks the framing and CRCs, colourType() reads the header,
- * and inflated() unpacks the rows with zlib. The other lets Qt's PNG reader decode the file and
- * compares pixels with the source. Both are needed, as a reader may forgive faults in the file,
- * and a well-formed file may still hold wrong pixels.
+ * storedDotsPerMetre() the resolution, and inflated() unpacks the rows with zlib. The other lets
+ * Qt's PNG reader decode the file and compares pixels with the source. Both are needed, as a
+ * reader may forgive faults in the file, and a well-formed file may still hold wrong pixels.
+ *
+ * Resolution and colour space are examined apart from the pixels, which come out the same when
+ * either is lost.
  */
 #include "services/PngEncoder.h"
 
@@ -85,6 +88,30 @@
 // colour type at offset 9. Needs a non-empty list, which chunksOf() ensures.
 int colourType(const QList<Chunk>& chunks) { return uchar(chunks.first().data.at(9)); }
 
+// The dots per metre of the pHYs chunk; 0 unless there is exactly one such chunk, ahead of the
+// pixels, with the same count for both axes. A reader may pass over a late or repeated chunk
+// without an error.
+int storedDotsPerMetre(const QList<Chunk>& chunks)
+{
+    std::optional<QByteArray> density;
+    bool pixelsBegun = false;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            pixelsBegun = true;
+        if (chunk.type != "pHYs")
+            continue;
+        if (pixelsBegun || density)
+            return 0;
+        density = chunk.data;
+    }
+    // 4 bytes for the count across, 4 for the count down and 1 for the unit, where 1 is the metre.
+    if (!density || density->size() != 9 || density->at(8) != 1)
+        return 0;
+    const quint32 across = qFromBigEndian<quint32>(density->constData());
+    const quint32 down = qFromBigEndian<quint32>(density->constData() + 4);
+    return across == down ? int(across) : 0;
+}
+
 // The filtered rows, through zlib's own checks of the stream and its Adler-32.
 std::optional<QByteArray> inflated(const QList<Chunk>& chunks, qsizetype expected)
 {
@@ -108,10 +135,17 @@
     return rows;
 }
 
+// What Qt's reader makes of the file, in the source's format, with the resolution and the colour
+// space that it found.
+QImage reread(const QByteArray& png, QImage::Format format)
+{
+    return QImage::fromData(png, "png").convertToFormat(format);
+}
+
 // Decoded pixels in the source's format, for an exact comparison.
 QImage decoded(const QByteArray& png, QImage::Format format)
 {
-    QImage image = QImage::fromData(png, "png").convertToFormat(format);
+    QImage image = reread(png, format);
     // QImage's equality counts the colour space, which the reader may set from the file, so it is
     // cleared.
     image.setColorSpace(QColorSpace());
@@ -157,6 +191,7 @@
         const std::optional<QList<Chunk>> chunks = chunksOf(*png);
         QVERIFY(chunks);
         QCOMPARE(colourType(*chunks), opaque ? kRgb : kRgba);
+        QCOMPARE(storedDotsPerMetre(*chunks), kDotsPerMetre);
         const int bytesPerPixel = opaque ? 3 : 4;
         // Each row carries one filter byte before its pixels: 37 RGB pixels make 112 bytes, and 21
         // such rows 2352.
@@ -238,12 +273,66 @@
         // Bands of 8 rows split the 31 into 8, 8, 8 and 7.
         const std::optional<QByteArray> png = PngEncoder::encode(image, kDotsPerMetre, 8);
         QVERIFY(png);
-        QCOMPARE(colourType(*chunksOf(*png)), type);
+        const std::optional<QList<Chunk>> chunks = chunksOf(*png);
+        QVERIFY(chunks);
+        QCOMPARE(colourType(*chunks), type);
+        QCOMPARE(storedDotsPerMetre(*chunks), kDotsPerMetre);
         // Both sides are brought to ARGB32, a common ground for formats whose bytes cannot be
         // compared directly; 16-bit channels are thus compared at 8 bits.
         QCOMPARE(decoded(*png, QImage::Format_ARGB32), withoutColourSpace(image.convertToFormat(QImage::Format_ARGB32)));
     }
 
+    // The file gets the resolution asked for, not the one the image happens to carry.
+    void resolutionIsStored_data()
+    {
+        QTest::addColumn<int>("dotsPerMetre");
+        QTest::newRow("72 dpi") << 2835;
+        QTest::newRow("96 dpi") << 3780;
+        QTest::newRow("300 dpi") << 11811;
+    }
+    void resolutionIsStored()
+    {
+        QFETCH(int, dotsPerMetre);
+        QImage image = sampleImage(QSize(29, 31), true);
+        // Unlike every row above and unlike each other, so neither can pass for the right one.
+        image.setDotsPerMeterX(1000);
+        image.setDotsPerMeterY(2000);
+        const std::optional<QByteArray> png = PngEncoder::encode(image, dotsPerMetre, 8);
+        QVERIFY(png);
+        const std::optional<QList<Chunk>> chunks = chunksOf(*png);
+        QVERIFY(chunks);
+        QCOMPARE(storedDotsPerMetre(*chunks), dotsPerMetre);
+        const QImage back = reread(*png, image.format());
+        QCOMPARE(back.dotsPerMeterX(), dotsPerMetre);
+        QCOMPARE(back.dotsPerMeterY(), dotsPerMetre);
+    }
+
+    // The colour space is a label: it comes back as it was, and the pixels are not converted.
+    void colourSpaceIsStored_data()
+    {
+        QTest::addColumn<QColorSpace>("colourSpace");
+        QTest::addColumn<bool>("opaque");
+        // Linear sRGB differs from sRGB in the transfer function, Display P3 in the primaries.
+        for (const bool opaque : {true, false}) {
+            const char* kind = opaque ? "RGB" : "RGBA";
+            QTest::addRow("%s sRGB", kind) << QColorSpace(QColorSpace::SRgb) << opaque;
+            QTest::addRow("%s linear sRGB", kind) << QColorSpace(QColorSpace::SRgbLinear) << opaque;
+            QTest::addRow("%s Display P3", kind) << QColorSpace(QColorSpace::DisplayP3) << opaque;
+        }
+    }
+    void colourSpaceIsStored()
+    {
+        QFETCH(QColorSpace, colourSpace);
+        QFETCH(bool, opaque);
+        QImage image = sampleImage(QSize(29, 31), opaque);
+        image.setColorSpace(colourSpace);
+        const std::optional<QByteArray> png = PngEncoder::encode(image, kDotsPerMetre, 8);
+        QVERIFY(png);
+        // Read by Qt alone, as a PNG can express a colour space in several kinds of chunk.
+        QCOMPARE(reread(*png, image.format()).colorSpace(), colourSpace);
+        QCOMPARE(decoded(*png, image.format()), withoutColourSpace(image));
+    }
+
     void nullImageGivesNothing() { QVERIFY(!PngEncoder::encode(QImage(), kDotsPerMetre)); }
 };
 
